The format function can only take its arguments in the order they are passed. A translated or reworded text that needs them in another order, such as "%2$@ of %1$@", prints the wrong values with stray "@" characters. A width or precision given as '*', as in "%*d" or "%.*f", is not understood either: the width argument itself is printed and the values shift. Please make numbered arguments and '*' work as they do in printf, including "*2$". A negative width should align left and a negative precision should count as none. Texts using plain conversions must look the same.

formatArgs is a small printf interpreter. For every '%' that does not start a "%%" it reads flags, width digits, an optional precision and length letters, and then treats the next character as the conversion. The argument comes from a counter, next, which goes up by one per conversion. Nothing else can influence which argument a conversion gets.

That is the cause of both problems. The grammar comment in the loop says %[flags][width][.precision][length]conversion, and the code does exactly that. In "%2$@" the 2 is taken as a width and the '$' becomes the conversion letter. In "%*d" no digits follow the flags, so the '*' becomes the conversion letter. Neither form is rejected. Each one uses up an argument and leaves the real conversion letter behind as ordinary text.

With the text "%2$@ of %1$@" and the arguments "album" and 3, the present code builds the spec "%2" with the conversion '$' and hands over args[0]. printfOne probably treats an unknown letter as text, as the comment about mismatches suggests, so the result is "album@ of 3@". The wanted result is "3 of album". With "%*d", 6 and 42, the '*' consumes the 6 and the result is "6d", while 42 never appears.

Numbered arguments matter most for wording. A sentence whose parts change places in another language cannot be expressed while the order of the call dictates the order of the text. The '*' matters for aligned output whose column width is only known at run time. Today a caller would have to glue the digits into the format text by hand.

I put the choice of argument into one small class, ArgPicker, which owns the counter. Its pick takes a 1-based position, and 0 means the next argument in order. The width, the precision and the conversion all need the same choice and the same "(null)" stand-in for a missing argument. With the bare counter, that bounds check would have to be written three times.

The alternative is to translate the whole format text beforehand into a plain one with the arguments rearranged. That would need a second scanner with the same grammar, and the two could drift apart. Reading the new parts where the width and precision digits are read today keeps one scanner and one spec string. printfOne can stay as it is, because a '*' has already turned into digits by the time the spec reaches it.

The number before a '$' needs lookahead, since "%05d" and "%5$d" both begin with digits. readPosition therefore scans ahead with its own index and moves pos only when a nonzero number is followed by '$'. For "%05d" it returns 0 and leaves pos alone, so the flag and width loops see the same characters as before. "%0$d" names no valid argument, so it also falls through to the existing path.

A numbered pick does not advance the counter. Mixing both styles in one text is undefined in printf, but here it needs some definite meaning, and the simplest one is that numbered conversions stand outside the order. In "%2$@ %@" the second conversion thus shows the first argument. A position beyond the list gives the same missing argument as running out in order does today.

For '*' the sequence of picks is important. printf takes the width first, then the precision, then the value. Both stars are read while the spec is being built, and the conversion's own pick comes last, after the length letters. For "%*.*f" with 8, 2 and 3.14159 the spec becomes "%8.2", and the output is 3.14 preceded by four spaces.

A negative width works out neatly. printf defines it as the '-' flag plus the absolute value, and the width is appended directly after the flags. Appending "-6" to "%" therefore yields "%-6", so "%*d" with -6 and 42 gives 42 followed by four spaces. A width of zero must not be appended, because a lone 0 in that place would read as the zero flag. A negative precision means no precision, which is not the same as a bare dot, since the dot alone stands for zero. The dot is therefore added only together with a usable number.

The argument behind a '*' may not be an integer. makeArg stores signed integers, bools and enums as long long and unsigned ones as unsigned long long, and readStar accepts those two. A double, a text or a missing argument gives no width or precision at all, but it is still used up, so the following values stay in place. I prefer that to rounding a double, because printf asks for an int there and a fractional width has no clear meaning.

Numbers from these sources are held to 4096. For positions this stops a long run of digits from overflowing, and no realistic call has that many arguments. For '*' it keeps an absurd value from making snprintf format an enormous field. The limit lies well above the 512 characters of the buffer in printfOne, so I would not expect it to change what any useful width shows. Widths written as digits do not go through this limit.

Two smaller behaviours follow. If the text ends inside one of the new forms, as in "%2$" or "%*", the existing check for the end of the text copies the rest as it stands, just as it does for "50%". And "%@" still ignores flags, width and precision, but "%*@" consumes the width argument first, so "%*@" with 5 and "x" shows "x". The comments that speak of strict order, of the grammar and of "%@" have to say this, because they would otherwise be wrong or incomplete.

Tests should pin down swapped order, one argument used twice as in "%1$@ %1$@", a position past the list giving "(null)", and "%2$*1$d" with 6 and 42 giving 42 in six columns. They should also cover positive, negative and zero widths, a negative precision, a text argument behind a '*', and the two unfinished endings. A few plain cases such as "%05d", "%-8.3f" and "50%" belong beside them, because they share the same scanner and must come out the same.

@@ -1,13 +1,16 @@
 // Implementation of trovel::format: a small printf interpreter that also understands "%@".
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace trovel {
 
 // Turns a format text and its arguments into a string, one conversion at a time. formatArgs scans
-// the text, collects flags, width and precision into a spec, and takes the arguments strictly in
-// order. "%@" appends the argument's description directly; the other conversions go through
+// the text and collects flags, width and precision into a spec. The arguments are taken in order,
+// except where a conversion names one by its number, as in "%2$@". A '*' in place of the width or
+// the precision draws the number from an argument as well, before the conversion takes its own.
+// "%@" appends the argument's description directly; the other conversions go through
 // printfOne, which picks the C type from the argument itself and hands a rebuilt spec to snprintf.
 // A mismatch between conversion and argument therefore shows as text and never makes snprintf read
 // a wrong type.
@@ -20,6 +23,57 @@
 
 namespace detail {
 namespace {
+
+// The highest number read from a "2$" or drawn for a '*'; larger ones are held to it. It is well
+// past the 512 characters of printfOne's buffer and keeps a long run of digits from overflowing.
+constexpr long long kNumberLimit = 4096;
+
+// Hands out the arguments of one format call, in order or by number.
+class ArgPicker {
+public:
+    explicit ArgPicker(const std::vector<FormatArg>& args) : args_(args) {}
+
+    // Positions count from 1; 0 stands for the next argument in order. A numbered pick leaves that
+    // order alone.
+    const FormatArg& pick(size_t position) {
+        // Holding no number, it makes numeric conversions show "(null)" as well.
+        static const FormatArg missing{std::monostate{}, "(null)"};
+        const size_t index = position > 0 ? position - 1 : next_++;
+        return index < args_.size() ? args_[index] : missing;
+    }
+
+private:
+    const std::vector<FormatArg>& args_;
+    size_t next_ = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the "2$" of "%2$@" at pos, moves past it and returns 2. Where no such number stands, as in
+// "%05d" or "%0$d", pos stays and the result is 0.
+size_t readPosition(std::string_view format, size_t& pos) {
+    long long position = 0;
+    size_t end = pos;
+    for (; end < format.size() && isDigit(format[end]); ++end)
+        position = std::min(position * 10 + (format[end] - '0'), kNumberLimit);
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return static_cast<size_t>(position);
+}
+
+// Moves past the '*' or "*2$" at pos and returns the number its argument holds. An argument that is
+// not an integer is used up all the same, but gives nothing.
+std::optional<long long> readStar(std::string_view format, size_t& pos, ArgPicker& picker) {
+    ++pos;
+    const FormatArg& arg = picker.pick(readPosition(format, pos));
+    if (auto* s = std::get_if<long long>(&arg.number))
+        return std::clamp(*s, -kNumberLimit, kNumberLimit);
+    if (auto* u = std::get_if<unsigned long long>(&arg.number))
+        return static_cast<long long>(std::min<unsigned long long>(*u, kNumberLimit));
+    return std::nullopt;
+}
 
 std::string printfOne(const std::string& spec, const FormatArg& arg, char conv) {
     char buffer[512];
@@ -97,7 +151,7 @@
 std::string formatArgs(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 32 * args.size());
-    size_t next = 0;
+    ArgPicker picker(args);
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -110,34 +164,50 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[number$][flags][width][.precision][length]conversion, where width and precision are
+        // digits, '*' or "*number$".
         size_t j = i + 1;
+        // 0 when the conversion carries no number and takes the next argument in order.
+        const size_t position = readPosition(format, j);
         // For "%-8.3f" the spec grows to "%-8.3"; the conversion letter stays apart, so that
         // printfOne can put a length before it.
         std::string spec = "%";
         while (j < format.size() &&
                std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             spec += format[j++];
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
+        if (j < format.size() && format[j] == '*') {
+            // The minus of a negative width joins the flags before it, which is what printf means
+            // by it: "%*d" with -6 gives the spec "%-6". A zero would read as the flag '0', so it
+            // is left out.
+            const auto width = readStar(format, j, picker);
+            if (width && *width != 0) spec += std::to_string(*width);
+        } else {
+            while (j < format.size() && isDigit(format[j])) spec += format[j++];
+        }
         if (j < format.size() && format[j] == '.') {
-            spec += format[j++];
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
+            ++j;
+            if (j < format.size() && format[j] == '*') {
+                // A negative precision counts as none, so the dot is left out with it.
+                const auto precision = readStar(format, j, picker);
+                if (precision && *precision >= 0) spec += '.' + std::to_string(*precision);
+            } else {
+                spec += '.';
+                while (j < format.size() && isDigit(format[j])) spec += format[j++];
+            }
         }
         while (j < format.size() &&
                std::string_view("hlqLzjt").find(format[j]) != std::string_view::npos)
             ++j;  // lengths are implied by the argument's own type
         // The text ended inside a conversion: the rest is copied as it stands, so "50%" stays
-        // "50%".
+        // "50%", and an unfinished "%2$" or "%*" shows as written too.
         if (j >= format.size()) {
             out.append(format.substr(i));
             break;
         }
         char conv = format[j];
-        // Holding no number, it makes numeric conversions show "(null)" as well.
-        static const FormatArg missing{std::monostate{}, "(null)"};
-        const FormatArg& arg = next < args.size() ? args[next] : missing;
-        ++next;
-        // Flags, width and precision have no effect on "%@".
+        // Picked last, so that a '*' gets its argument ahead of the conversion, as in printf.
+        const FormatArg& arg = picker.pick(position);
+        // Flags, width and precision have no effect on "%@", but a '*' has used up its argument.
         if (conv == '@') {
             out += arg.text;
         } else {
